The base64 benchmarks do not measure both directions alike. Encoding is set against OpenSSL's block coder, but decoding has only a BIO chain to compare with. The chain for encoding is only made and released, so nothing shows what encoding data through it costs. The sizes also mean bytes in one direction and characters in the other, which makes times misleading side by side. We want each direction measured against both OpenSSL ways, with a rate in unencoded bytes for every sized benchmark. The added measurements must report an error if their result is incomplete. Existing benchmark names and sizes must stay.

The benchmarks exist to show what base64 costs beside the coding alone, and for encoding they do so: `encode` times `base64_encode()` and `encode_block` times `EVP_EncodeBlock()` on the same sizes. Decoding has no such partner. `decode` times `base64_decode()`, and the only other sized decoder is `decoding_chain`, which reads through a base64 BIO. A difference between those two mixes the cost of the chain with the cost of the decoding, so it does not say how far `decode` is from the plain coder.

The encoding side has the opposite gap. `encoding_chain` makes a filter and a memory sink, pushes one on the other and frees both. It is registered without an argument and no data passes through it. That is a useful fixed cost, but it cannot be set beside `encode/1024`, whereas `decoding_chain/1024` really does decode a text.

The third problem is the meaning of the argument. `encode/1024` encodes 1024 bytes, while `decode/1024` decodes 1024 characters, which stand for 768 bytes. If both took the same time per iteration, the encoder would still have handled a third more data, and the report gives no hint of that. The comment at the registrations even calls each argument a byte count, which hides the difference.

I want to add the two missing measurements and leave the existing ones where they are. Changing `encoding_chain` so that it takes sizes and writes data would be shorter, but its name would then become `encoding_chain/1024` and so on, and the plain name would vanish. The comment at the registrations says that main.cpp pairs the benchmarks by these names, so a renamed or resized benchmark could break a pair. New names should be harmless there, though how main.cpp treats a benchmark without a partner still has to be checked.

For decoding, `decode_block` calls `EVP_DecodeBlock()` on the same kind of text that `decode` reads, with an output buffer of `text.size()` bytes as in `decode`. The text and the buffer are prepared before the loop, so only the coder is timed. The OpenSSL function wants unsigned characters, hence a `reinterpret_cast`, the same approach that `encode_block` already takes for its output.

For encoding, `encode_through_chain` makes, fills, reads and frees the whole chain in each iteration, because `decoding_chain` also pays for its chain every time. It sets `BIO_FLAGS_BASE64_NO_NL`, since otherwise the filter would break its output into lines and do different work from a coder that writes one unbroken text. Reading the result from the sink into a prepared buffer is part of the timed work. I consider that fair, because `encode` also leaves its text in the caller's buffer.

The flush matters more than it seems. The filter holds back a last group of fewer than three bytes until it is flushed. With 1024 bytes there are 341 full groups and one byte left over, so the complete text has 342 groups of four characters, 1368 in all. Without the flush, the last four characters would be missing and the measurement would be of a slightly different job. The other registered encoding sizes also leave one byte over after division by three, so each of them depends on the flush.

Because a coder that stops early looks fast, both new benchmarks check the length after the loop. `decode_block` on 16 characters must return 12, and a failure, which `EVP_DecodeBlock()` reports as -1, does not equal that. For 1024 bytes the chain must give 1368 characters, one fewer than the 1369 that the buffer holds, because the buffer has room for a terminator that the chain does not write. If the write or the flush fails, the length becomes 0, so a length from an earlier iteration cannot hide it. A mismatch goes to `SkipWithError()`, and the function returns without setting a rate. I prefer that to throwing an exception, since the framework then reports the one failed benchmark and can go on with the rest.

The check stands outside the loop, so it adds nothing to the time per iteration. It compares lengths only and not contents. That is enough to catch a coder that failed or stopped short, which is the risk for a timing, while the correctness of the bytes is a matter for tests of the coders themselves.

For the rate, a small helper passes iterations times bytes to `SetBytesProcessed()`, and every sized benchmark calls it after its loop. I count the unencoded bytes in both directions, because that is the data a program cares about and the only quantity the two directions share. `encode/1024` therefore counts 1024 bytes per iteration and `decode/1024` counts 768. Counting the input of each benchmark instead would keep the mismatch, only expressed as a rate. `encoding_chain` gets no rate, as it processes no data.

The decoders get their byte count from the length of the text, divided by four and multiplied by three. That is exact only for a text without padding, which is what `text_of_length()` supplies, so the helper's comment states this condition. In `decode` I could use the `size` that `base64_decode()` stores, but `decoding_chain` keeps no such number, and one rule for all three decoders is easier to trust.

What a reader of the report will notice is a new rate for the existing sized benchmarks and two further groups of results. The existing timed loops do the same work as before. The new registrations use the sizes of their own direction, so `decode_block` starts at 16 like `decode`, and `encode_through_chain` starts at 1024 like `encode`. Two comments need correcting along the way: the one on `encoding_chain` should say that no data passes through it, and the one at the registrations should say which arguments count bytes and which count characters. A quick run of the smallest sizes should show no error from either new benchmark.

@@ -47,6 +47,19 @@
     return {text.data(), stored};
 }
 
+// The number of bytes that a text from text_of_length() stands for. Such a text has no padding.
+std::size_t decoded_size(const std::string &text)
+{
+    return text.size() / 4 * 3;
+}
+
+// The rate counts unencoded bytes in both directions, so that encode/1024 and decode/1024 can be
+// compared, although the argument of one counts bytes and that of the other characters.
+void report_rate(benchmark::State &state, std::size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void encode(benchmark::State &state)
 {
     // Input and output are made once, outside the loop, so only the coding is timed.
@@ -56,6 +69,7 @@
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(
             base64_encode(bytes.data(), static_cast<int>(bytes.size()), text.data(), &length));
+    report_rate(state, bytes.size());
 }
 
 void encode_block(benchmark::State &state)
@@ -67,6 +81,7 @@
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(
             EVP_EncodeBlock(buffer, bytes.data(), static_cast<int>(bytes.size())));
+    report_rate(state, bytes.size());
 }
 
 void decode(benchmark::State &state)
@@ -79,6 +94,25 @@
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(
             base64_decode(text.c_str(), static_cast<int>(text.size()), bytes.data(), &size));
+    report_rate(state, decoded_size(text));
+}
+
+void decode_block(benchmark::State &state)
+{
+    const std::string text = text_of_length(state.range(0));
+    // EVP_DecodeBlock() reads unsigned characters, here those of the same text that decode reads.
+    const auto *const characters = reinterpret_cast<const unsigned char *>(text.data());
+    std::vector<unsigned char> bytes(text.size());
+    int size = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        size = EVP_DecodeBlock(bytes.data(), characters, static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(size);
+    }
+    if (size != static_cast<int>(decoded_size(text))) {
+        state.SkipWithError("EVP_DecodeBlock() did not decode the whole text");
+        return;
+    }
+    report_rate(state, decoded_size(text));
 }
 
 void decoding_chain(benchmark::State &state)
@@ -97,9 +131,38 @@
         // Frees the memory source pushed behind the filter as well as the filter.
         BIO_free_all(filter);
     }
+    report_rate(state, decoded_size(text));
 }
 
-// The chain that does the encoding, made and released.
+// The counterpart of decoding_chain: the chain is made, written, read and freed in each iteration.
+void encode_through_chain(benchmark::State &state)
+{
+    const auto bytes = some_bytes(state.range(0));
+    const int size = static_cast<int>(bytes.size());
+    auto text = room_for_text_of(bytes);
+    int length = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        BIO *const filter = BIO_new(BIO_f_base64());
+        BIO *const sink = BIO_new(BIO_s_mem());
+        // Without this flag the filter would break the text into lines.
+        BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
+        BIO_push(filter, sink);
+        // The filter holds back a last group of fewer than three bytes until it is flushed.
+        const bool written =
+            BIO_write(filter, bytes.data(), size) == size && BIO_flush(filter) == 1;
+        length = written ? BIO_read(sink, text.data(), static_cast<int>(text.size())) : 0;
+        benchmark::DoNotOptimize(length);
+        BIO_free_all(filter);
+    }
+    // The room includes a terminator, which the chain does not write.
+    if (length != static_cast<int>(text.size()) - 1) {
+        state.SkipWithError("the chain did not encode all the bytes");
+        return;
+    }
+    report_rate(state, bytes.size());
+}
+
+// The chain that does the encoding, made and released with no data passed through it.
 void encoding_chain(benchmark::State &state)
 {
     for ([[maybe_unused]] auto _ : state)
@@ -109,9 +172,17 @@
 } // namespace
 
 BENCHMARK(encoding_chain);
-// Each argument is a byte count that becomes part of the benchmark's name, such as encode/1024, or
-// encode/67108864 for 64 << 20; main.cpp pairs the benchmarks by these names.
+// Each argument becomes part of the benchmark's name, such as encode/1024, or encode/67108864 for
+// 64 << 20; main.cpp pairs the benchmarks by these names. It is a count of bytes where a benchmark
+// encodes, and of characters where it decodes.
 BENCHMARK(encode)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(encode_block)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(encode_through_chain)
+    ->Arg(1 << 10)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20);
 BENCHMARK(decode)->Arg(16)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(decode_block)->Arg(16)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(decoding_chain)->Arg(16)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20);
